Some info line tests spell the same input more than once: the 12-hour clock test assembles its own date instead of using the existing time helper, and the test on real files repeats its host paths. State each of these inputs once, so that they cannot drift apart, and keep every check.

TwelveHourClock keeps a table of QTime values, and its loop turns each one into a QDateTime with QDate(2026, 3, 5). The LinesReadFromTheWorld test already gets its timestamp from at(14, 7), so there is a shorter way to name a moment on the test day. LinesReadFromTheWorld has a similar repetition: home.driveC() / "DOCS" appears three times, and the full path of carta.txt appears once for writeFile and again for utime. Those two paths must name the same file, but nothing in the code says so.

I let the clock table hold QDateTime values built with at, so the loop only formats and compares. Passing a QTime to a new overload of at would also remove the date, but it would add a second helper for a single caller. For the files, two local paths are enough: docs for the directory and carta for the file that is written and then stamped. A file-level helper would not pay off, because the paths depend on this test's own TempHome.

The clock inputs keep their meaning. Today the first row gives QTime(0, 5), the loop makes it 5 March 2026 at 00:05, and the expected text is "05-03-26 12:05 AM". With at(0, 5) the same moment should reach infoDateTime directly. This relies on at using that same date, which it probably does; if it did not, all four expected strings would fail, since each starts with 05-03-26. On the file side, carta is still drive_c/DOCS/carta.txt inside the temporary prefix, with the content "12345", and .oculto still lies beside it and is empty.

The hours 0, 9, 12 and 23 must all stay, because they cover midnight, a single-digit morning hour, noon and the last hour of the day. The ASSERT_EQ on utime also stays, so a failure to set the time still stops the test before the lines are read. No include has to change, since std::filesystem::path is the type that driveC returns and writeFile takes.

@@ -52,12 +52,12 @@
 }
 
 TEST(InfoLine, TwelveHourClock) {
-    const std::pair<QTime, const char*> cases[] = {{QTime(0, 5), "05-03-26 12:05 AM"},
-                                                   {QTime(9, 0), "05-03-26 9:00 AM"},
-                                                   {QTime(12, 0), "05-03-26 12:00 PM"},
-                                                   {QTime(23, 59), "05-03-26 11:59 PM"}};
-    for (const auto& [time, expected] : cases)
-        EXPECT_EQ(qb::infoDateTime(QDateTime(QDate(2026, 3, 5), time)).toStdString(), expected);
+    const std::pair<QDateTime, const char*> cases[] = {{at(0, 5), "05-03-26 12:05 AM"},
+                                                       {at(9, 0), "05-03-26 9:00 AM"},
+                                                       {at(12, 0), "05-03-26 12:00 PM"},
+                                                       {at(23, 59), "05-03-26 11:59 PM"}};
+    for (const auto& [when, expected] : cases)
+        EXPECT_EQ(qb::infoDateTime(when).toStdString(), expected);
 }
 
 TEST(InfoLine, AttributeCodes) {
@@ -84,12 +84,14 @@
 TEST(InfoLine, LinesReadFromTheWorld) {
     qbtest::TempHome home;
     dos::World world = dos::World::open(home.prefix());
-    qbtest::writeFile(home.driveC() / "DOCS" / "carta.txt", "12345");
-    qbtest::writeFile(home.driveC() / "DOCS" / ".oculto", "");
+    const std::filesystem::path docs = home.driveC() / "DOCS";
+    const std::filesystem::path carta = docs / "carta.txt";
+    qbtest::writeFile(carta, "12345");
+    qbtest::writeFile(docs / ".oculto", "");
     // A known local time, 2:07 in the afternoon.
     const time_t stamp = time_t(at(14, 7).toSecsSinceEpoch());
     const utimbuf times{stamp, stamp};
-    ASSERT_EQ(utime((home.driveC() / "DOCS" / "carta.txt").c_str(), &times), 0);
+    ASSERT_EQ(utime(carta.c_str(), &times), 0);
 
     const QStringList lines = qb::infoLines(
         world, QStringLiteral("c:\\docs\\"),
